Both the library grid and the photo viewer open at the same computed size on every start, so anyone who prefers a larger, smaller or maximised window has to arrange it again each time. Each of the two kinds of window should come back at the size it was last closed with, and maximised if it was left that way, independently of the other kind. A size too large for the connected screens must be cut down, without the remembered size being lost. Position and full screen need not be remembered, and a viewer whose photo failed to load should leave nothing behind.

Today both kinds of window take their size from `initialWindowSize`, which starts from 1280x800 and caps each side at 90% of the primary screen's free area. `runApplication` and `runViewer` call it just before `show()`, and neither records anything when the event loop ends. Whatever the user did to the window is therefore gone with the process, and the next start computes the same size again.

The application already has a place for such a thing. `Session` sets the application and organisation names, and its comment says that the settings live in `~/.config/tessel/tessel.conf`. A default-constructed `QSettings` finds that file through those names, so a window's size can be kept there without inventing a new file. The one condition is order: the settings may be read only after the `Session` exists. Both functions build their window after it, so reading right after the window is constructed is safe.

I put the behaviour into a small class, `WindowMemory`, because three moments have to share state: the size before the window is shown, the maximised state after it has started, and the saving after the event loop. Each kind of window gets its own settings group, `windows/library` and `windows/viewer`. A grid of thumbnails and a single photo are rarely wanted at the same size, so a shared value would make the two fight. Whether other code already uses those key names still has to be checked, though a clash seems unlikely.

Qt's own `saveGeometry` and `restoreGeometry` are the obvious alternative, but they do more than is wanted. They bring back the position, so several viewers started one after the other would open exactly on top of each other, where the window manager would otherwise place them apart. They also bring back full screen. Most importantly, they set the window state at the moment of the call, which here would be before `start()`.

That timing matters for the viewer. `ViewerWindow` overrides `changeEvent`, and its header's comments say that it releases the GPU side while minimised and that `start()` resumes it. It begins in the background, so a state change delivered before `start()` would probably look to it like a return to the foreground and start it early. I therefore maximise only after `start()` has succeeded, which makes it the same event as the user maximising a running window. The cost is that the window may appear briefly at its normal size first, and I accept that. The grid follows the same order for consistency.

The size to store is not simply `size()`. For a maximised window that would be the whole screen, and un-maximising it in the next run would then have nothing sensible to go back to. `normalGeometry()` gives the size the window returns to, also while it is maximised or in full screen, so a maximised window keeps both its state and its ordinary size.

A remembered size can be wrong for the screens of the moment, for instance after a laptop is unplugged from a large monitor. If the size fits the free area of any connected screen, I use it unchanged. Testing only the primary screen would shrink a window that the user keeps on a larger second monitor. The window may then open on a primary screen that is too small for it, but that is the window manager's placement to make, and the reverse mistake would recur at every start. If the size fits no screen, it gets the same 90% cap as the default, so the existing calculation becomes `fitToPrimaryScreen`, which takes the size as a parameter.

Cutting the size down creates a trap: if the cut size were saved on closing, one session on the small screen would destroy the size meant for the large one. So `WindowMemory` notes the size the window was opened with and writes a size only when the normal size differs from it at the end. The same rule means that a window nobody has resized stores no size and keeps following the default. It also means that an untouched window does not overwrite what another window of its kind stored meanwhile. If two windows were both resized, the one closed last wins, which is a reasonable meaning of "last closed".

Some values make this concrete. Say the user leaves the grid at 1000x700 on a screen with 1920x1080 available. The present code opens it at 1280x800 next time, because that is within 90% of both sides. The new code reads 1000x700, finds that it fits, and opens at that size. Now say 1600x900 is remembered and the only screen has 1366x768 available. The present code gives 1229x691, and so does the new code, since the size fits nowhere and is capped. Closing without resizing leaves 1600x900 stored, so the window returns to it once a larger screen is connected.

The first run is covered by the same path. With no stored value, `toSize()` yields an invalid size, which `isEmpty()` catches, and the window opens at the capped 1280x800 as it does now. A hand-edited value that is not a size ends there as well. A missing maximised value reads as false. If the settings cannot be written, the window just opens at its earlier size next time, and I do not think that deserves a dialog while the application is closing.

Full screen needs one small exception. Going to full screen may clear the maximised flag, so a window closed in full screen says nothing reliable about whether the user wants it maximised. In that case I leave the stored flag as it was. The normal size can still be recorded, and the next window opens as an ordinary or maximised one, not in full screen.

Saving belongs after `QApplication::exec()` returns, where the window object still exists on the stack although it is closed. For the grid I save only when the loop's code is `kExitOk`. The viewer needs more care, because its `loadFailed` handler sets `status` separately, so that a load failure is returned even if the loop ends with 0. Testing the loop's code alone could then save after a failure. I check `status` first and return it if it is not `kExitOk`. The exit status stays what it is today in all combinations: the failure if there was one, otherwise the loop's code. The early return when `start()` fails also comes before any saving.

A test should point the settings at a temporary directory and pin down a few things. With empty settings, the opening size equals the present default and closing an untouched window writes neither value. After a resize, the next window of that kind opens at the new size while the other kind still uses the default. A stored size larger than the test screen is cut on opening and is unchanged in the settings after an untouched close. A viewer given a file that cannot be loaded still returns 1 and writes nothing.

It is also worth checking by hand, under a real window manager, that a maximised viewer comes back maximised, loads its photo once, and returns to its earlier size when it is un-maximised. An off-screen platform is probably a poor judge of that part, since maximising there involves no window manager.

@@ -4,6 +4,9 @@
  * for the application object and the render queue's context, then build the window and run the
  * event loop. The Session is declared before the window, so the window is destroyed first, while
  * the context and QApplication still exist.
+ *
+ * Each kind of window opens at the size it was last closed with, and maximised if it was left so;
+ * WindowMemory keeps both in the application's settings.
  */
 #include "app/shell/Application.h"
 
@@ -20,6 +23,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
+#include <QWidget>
 
 #include "app/base/Bg.h"
 #include "app/base/ErrorLog.h"
@@ -37,6 +42,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The settings groups of the two kinds of window, and the keys WindowMemory keeps in each.
+constexpr char kLibraryWindow[] = "windows/library";
+constexpr char kViewerWindow[] = "windows/viewer";
+constexpr char kSizeKey[] = "size";
+constexpr char kMaximizedKey[] = "maximized";
+
 // QT_QPA_PLATFORM alone is enough, since a Qt platform such as offscreen needs no display server.
 // A variable set to an empty text counts as unset.
 bool haveDisplay() {
@@ -60,13 +71,69 @@
     bool mDialogs;
 };
 
-QSize initialWindowSize() {
-    QSize size(1280, 800);
-    // Caps each side at 90% of the free screen area: 1366x768 available gives 1229x691, while
-    // 1920x1080 leaves 1280x800. Without a screen the default stands.
+// Caps each side at 90% of the primary screen's free area: of 1280x800, 1366x768 available leaves
+// 1229x691, while 1920x1080 leaves all of it. Without a screen the size stands.
+QSize fitToPrimaryScreen(QSize size) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize() * 0.9);
     return size;
 }
+
+// How one kind of window was last left: its size while not maximised, and whether it was
+// maximised, kept in a settings group of its own. What did not change during a run is not
+// written, so a window cut to a smaller screen keeps its remembered size, and one that was never
+// resized keeps following the default. The position is left to the window manager, as several
+// viewers would otherwise open exactly on top of each other. Full screen is not remembered.
+class WindowMemory {
+public:
+    // Reads the settings, so it is made after the Session, which gives the application its names.
+    explicit WindowMemory(const QString& group) : mGroup(group) {
+        QSettings settings;
+        settings.beginGroup(mGroup);
+        mSize = settings.value(kSizeKey).toSize();
+        mMaximized = settings.value(kMaximizedKey).toBool();
+    }
+
+    // Called before the window is shown.
+    void restoreSize(QWidget& window) {
+        window.resize(openingSize());
+        mOpenedSize = window.size();
+    }
+
+    // Called after the window's start(), so that ViewerWindow sees the change of state with its
+    // GPU side running, as when the user maximises it.
+    void restoreMaximized(QWidget& window) const {
+        if (mMaximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+
+    // Called when the event loop has ended; the closed window still has its size and state.
+    void save(const QWidget& window) const {
+        QSettings settings;
+        settings.beginGroup(mGroup);
+        // The size the window goes back to, also while it is maximised or in full screen.
+        QSize size = window.normalGeometry().size();
+        if (size != mOpenedSize) settings.setValue(kSizeKey, size);
+        // Full screen may have replaced the maximised state, so it tells nothing about it.
+        bool maximized = window.isFullScreen() ? mMaximized : window.isMaximized();
+        if (maximized != mMaximized) settings.setValue(kMaximizedKey, maximized);
+    }
+
+private:
+    QSize openingSize() const {
+        // Nothing remembered, or a value that is not a size.
+        if (mSize.isEmpty()) return fitToPrimaryScreen(QSize(1280, 800));
+        // Any screen will do, as the window may be kept on a larger one than the primary.
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (mSize.boundedTo(screen->availableSize()) == mSize) return mSize;
+        }
+        return fitToPrimaryScreen(mSize);
+    }
+
+    QString mGroup;
+    QSize mSize;
+    bool mMaximized = false;
+    // What restoreSize gave the window, to tell whether it was resized since.
+    QSize mOpenedSize;
+};
 
 int usageError(const char* message) {
     std::fprintf(stderr, "tessel: %s\nRun 'tessel --help' for more.\n", message);
@@ -95,8 +162,10 @@
     // Qt is told of one argument, so it does not parse the program's own options. Translations are
     // installed before the display name is looked up with qtTrId.
     Session(char** argv, bool dialogs) : mArgc(1), mApp(mArgc, argv), mErrors(dialogs) {
+        // The two names place the settings, WindowMemory's among them, in
+        // ~/.config/tessel/tessel.conf.
         QApplication::setApplicationName("tessel");
-        QApplication::setOrganizationName("tessel");  // settings in ~/.config/tessel/tessel.conf
+        QApplication::setOrganizationName("tessel");
         installTranslations();
         QApplication::setApplicationDisplayName(qtTrId("app_name"));
         QApplication::setWindowIcon(QIcon(":/assets/app_icon.svg"));
@@ -148,10 +217,14 @@
     // The executable's own path is passed as the helper program; main recognises a helper run by
     // its flag.
     NavigationController window(root, QCoreApplication::applicationFilePath());
-    window.resize(initialWindowSize());
+    WindowMemory memory(kLibraryWindow);
+    memory.restoreSize(window);
     window.show();
     window.start();
-    return QApplication::exec();
+    memory.restoreMaximized(window);
+    int code = QApplication::exec();
+    if (code == kExitOk) memory.save(window);
+    return code;
 }
 
 int runViewer(char** argv, const std::string& path, const std::vector<ZrRecipeStep>& filters) {
@@ -164,20 +237,24 @@
     if (!session.makeRenderContext()) return kExitFailed;
     int status = kExitOk;
     ViewerWindow window(QFile::decodeName(path.c_str()), filters);
+    WindowMemory memory(kViewerWindow);
     QObject::connect(&window, &ViewerWindow::loadFailed, qApp, [&](const QString& message) {
         window.shutdown();
         session.errors().report(message);
-        // Kept apart from the event loop's code, so a load failure is still returned if the loop
-        // ends with 0.
+        // Kept apart from the event loop's code, so a load failure is still returned, and the
+        // window not remembered, if the loop ends with 0.
         status = kExitFailed;
         QApplication::exit(kExitFailed);
     });
-    window.resize(initialWindowSize());
+    memory.restoreSize(window);
     window.show();
     if (!window.start()) {
         session.errors().report(window.error());
         return kExitFailed;
     }
+    memory.restoreMaximized(window);
     int code = QApplication::exec();
-    return status == kExitOk ? code : status;
-}
+    if (status != kExitOk) return status;
+    if (code == kExitOk) memory.save(window);
+    return code;
+}
